The comparison ledger can give a comparison node a wrong node_id, or count it wrongly. A real node noted twice before a batch is subtracted twice, and an equation entered twice is compared twice. Also, `reserved_id` makes up a number for a pair whose equation arrived after the batch, yet returns -1 for a numbered pair until the new equation is entered. Please make each node and each equation count once, and have `reserved_id` answer exactly for the pairs that the recorded batch compared. Every later node_id depends on these counts.

The ledger has to reproduce the numbering that the literal comparisons would have produced. `record_batch` returns how many nodes they would create, the manager adds that to `next_node_id`, and `reserved_id` later hands out a number from that range. If the count is off by one, every node created afterwards gets a shifted node_id. If the range is misread, two nodes can share a number.

The first weakness is in how real nodes are counted. `note_real_node` appends an entry to the list of each variable that has no batch yet, and it never checks whether the same node is already there. `record_batch` then walks the list and computes `created` as `3LL * b.version - skipped`, where `skipped` is the number of positions gathered from that list. A node noted twice is therefore subtracted twice. This probably happens when the manager drops a node and builds it again, though I would still have to check that path.

Take variables 0 and 1, with 0 above 1 and the equation of 0 already entered. Suppose `note_real_node(upper_then_lower, 0, 1)` is called twice, and then `record_batch(1, 100)`. The version is 1, so three nodes are possible and exactly one exists already. Today `skipped` is 2 and the batch returns 1. Two nodes are really missing, so the counter moves to 101 while the batch needs both 100 and 101, and the next ordinary node can collide with a reserved one. With the repeat removed, `skipped` is 1, the batch returns 2 and the counter moves to 102.

I want the repeats gone before the batch computes any rank. Within one variable's list, a node is identified by its partner, by which of the two variables is above, and by its shape. Those three combine into one integer key, so sorting by key and applying `std::unique` leaves each node once. The order inside the list is free to change, because the batch works on whatever entries it finds there.

Doing this only in `record_batch` would fix the count, but the lists would still grow with the number of notes rather than the number of nodes. A variable that never gets an equation never has its list read, so its repeats would pile up for good. Searching the list on every note would avoid that, but the cost becomes quadratic for a variable with many partners. Instead I drop repeats only when the vector is full, and then reserve twice what remains. Each sort is then preceded by a proportional number of appends, so noting a node stays cheap on average.

The batch still needs its own pass, because a list that is not full may hold repeats added since the last sort. One helper serves both places, so there is a single definition of what makes two entries the same node.

The second weakness is the matching one for equations. `add_equation` takes the next time, overwrites `time_of_[index]` and appends to `order_` without checking whether the variable is already there. If the equation of 0 is entered twice, `order_.size()` is 2, so the batch of 1 has version 2 and can announce six nodes for a single pair. Overwriting the time also loses the moment at which the equation really arrived, and `reserved_id` depends on that moment. The first arrival should stand, and a second call should do nothing.

`record_batch` has the same question for a variable that already has its equation. The header says the variable has none yet, but the correct answer is easy to give. Equations entered before it were compared in its own batch, and those entered after it were compared in theirs, so the literal comparisons would find every node present. Returning 0 without storing a second batch matches that and keeps the original numbers in place.

The third weakness is in `reserved_id`. It requires `has_equation` for both variables, picks the one with the larger `time_of_` as the later one, and assumes that this variable's batch compared the pair. That holds only if nothing comes between a batch and its own equation. The batch itself knows better, since `version` says how many equations were present. The right test is whether the partner's time is below that version.

Suppose the equation of 0 is in, `record_batch(1, 100)` runs and returns 3, and then the equation of 2 is entered before that of 1. For `upper_both_lower` over 1 and 2, the present code takes 1 as the later variable and uses its batch. The rank is 1, because only 0 is both present at that version and below 2, so the position is 5 in a batch that holds only positions 0 to 2. Under the new test, the time of 2 is 1, which is not below version 1, so that batch is refused. The time of 1 is 2, so a batch of 2 recorded before its own equation was entered cannot have included it either. The result is -1, as the header promises.

The opposite error appears between `record_batch(1, 100)` and `add_equation(1)`. The pair of 0 and 1 has been numbered and the counter may already have moved, but `has_equation(1)` is false, so the present code returns -1 and the caller would create the node under some other number. Once the decision depends on the batch and the partner's time, the same query finds the batch of 1 and answers straight away. This is the one change that a caller following the documented order could notice.

I express the rule as a small lambda inside `reserved_id`, tried once in each direction. At most one direction can succeed, because a batch is only stored for a variable without an equation, so that variable's own time is never below its batch's version. For the same reason, asking about a variable paired with itself now yields -1 without a separate check. The lambda has to check the bounds of the batch's variable itself, because `has_equation` now covers only the partner, and out-of-range indexes must still give -1.

None of this needs a new member or a different signature. The helpers are templates in the anonymous namespace, so they can work on the private `real_node` type through deduction. One assumption remains: a variable's batch is recorded once before its equation is entered. The manager pairs `record_batch` with `add_equation` for the same index, so I leave that case alone.

Tests should pin down the count after a repeated note and check that the missing shapes get consecutive numbers from `base_id`. They should also enter an equation twice and check that the next batch does not grow, and that recording a batch for an entered variable returns 0. For `reserved_id`, I would query a pair right after its batch, query one whose partner arrived after the batch, and query a variable against itself. Runs that follow the usual order with no repeats should produce the same numbers as before.

@@ -10,6 +10,36 @@
   int shift = 8;
   while (shift < 30 && (1LL << (2 * shift)) < static_cast<long long>(nb_vars)) ++shift;
   return shift;
+}
+
+// Within the list of one variable, entries with the same key are the same
+// node: its partner, which of the two is above, and its shape identify it.
+template <typename Node>
+long long node_key(const Node& n) {
+  return 6LL * n.partner + (n.upper == n.partner ? 3 : 0) + static_cast<int>(n.s);
+}
+
+// Sorts the list by key and leaves each node in it once.
+template <typename Node>
+void keep_each_once(std::vector<Node>& nodes) {
+  std::sort(nodes.begin(), nodes.end(),
+            [](const Node& a, const Node& b) { return node_key(a) < node_key(b); });
+  nodes.erase(std::unique(nodes.begin(), nodes.end(),
+                          [](const Node& a, const Node& b) { return node_key(a) == node_key(b); }),
+              nodes.end());
+}
+
+// Appends a node to the list. Repeats are dropped only when the list is
+// full, and it then gets room for as many nodes again as it kept: the room
+// stays about twice the distinct nodes, and the appends since the last sort
+// pay for the next one.
+template <typename Node>
+void append_node(std::vector<Node>& nodes, const Node& node) {
+  if (nodes.size() == nodes.capacity()) {
+    keep_each_once(nodes);
+    nodes.reserve(2 * nodes.size());
+  }
+  nodes.push_back(node);
 }
 }  // namespace
 
@@ -74,17 +104,25 @@
 void bdd_comparison_ledger::note_real_node(shape s, int upper, int lower) {
   // Only a variable's own batch reads its list, so a variable whose batch
   // is recorded already needs none.
-  if (batch_of_[upper] < 0) real_nodes_[upper].push_back({lower, upper, s});
-  if (batch_of_[lower] < 0) real_nodes_[lower].push_back({upper, upper, s});
+  // The same node may be noted more than once.
+  if (batch_of_[upper] < 0) append_node(real_nodes_[upper], real_node{lower, upper, s});
+  if (batch_of_[lower] < 0) append_node(real_nodes_[lower], real_node{upper, upper, s});
 }
 
 long long bdd_comparison_ledger::record_batch(int index, long long base_id) {
+  // Once the equation is entered, its variable has been compared with every
+  // other: in its own batch with the earlier ones, in theirs with the later
+  // ones. Comparing it again would create nothing.
+  if (has_equation(index)) return 0;
   batch b;
   b.base_id = base_id;
   b.version = static_cast<int>(order_.size());
   b.existing_begin = static_cast<int>(existing_.size());
   auto found = real_nodes_.find(index);
   if (found != real_nodes_.end()) {
+    // A node noted twice is still one node, and takes one number off the
+    // batch, not two.
+    keep_each_once(found->second);
     for (const real_node& n : found->second) {
       if (!has_equation(n.partner)) continue;
       long long rank = count_present_below(n.partner);
@@ -96,12 +134,18 @@
   }
   long long skipped = static_cast<long long>(existing_.size()) - b.existing_begin;
   long long created = 3LL * b.version - skipped;
+  // From here on reserved_id answers for the pairs of this batch, whether or
+  // not the equation of `index` has been entered yet.
   batch_of_[index] = static_cast<int>(batches_.size());
   batches_.push_back(b);
   return created;
 }
 
 void bdd_comparison_ledger::add_equation(int index) {
+  // An equation counts once, from its first arrival: entering it again would
+  // raise the ranks of later batches and move the time that reserved_id
+  // compares with their versions.
+  if (has_equation(index)) return;
   const int time = static_cast<int>(order_.size());
   time_of_[index] = time;
   order_.push_back(index);
@@ -124,12 +168,24 @@
 }
 
 long long bdd_comparison_ledger::reserved_id(shape s, int upper, int lower) const {
-  if (!has_equation(upper) || !has_equation(lower)) return -1;
-  // The pair was compared in the batch of whichever equation came later.
-  bool upper_later = time_of_[upper] > time_of_[lower];
-  int later = upper_later ? upper : lower;
-  int earlier = upper_later ? lower : upper;
-  int which = batch_of_[later];
+  // The batch of `index` compared it with `partner` when the equation of
+  // `partner` was present at that batch. An equation that came after the
+  // batch was not compared by it, even if it came before that of `index`.
+  const auto numbered_by = [this](int index, int partner) -> int {
+    if (index < 0 || index >= size_ || !has_equation(partner)) return -1;
+    const int own = batch_of_[index];
+    if (own < 0 || time_of_[partner] >= batches_[own].version) return -1;
+    return own;
+  };
+  // At most one of the two batches can have numbered the pair: a variable's
+  // equation is never among those present at its own batch. For the same
+  // reason a variable is never found compared with itself.
+  int earlier = lower;
+  int which = numbered_by(upper, lower);
+  if (which < 0) {
+    earlier = upper;
+    which = numbered_by(lower, upper);
+  }
   if (which < 0) return -1;
   const batch& b = batches_[which];
   long long rank = count_below(b.version, earlier);
